The maximum and minimum of a grid area depend on where a NaN cell lies. If the first real visited is NaN, both come out as NaN even when the area holds ordinary numbers, while a NaN met later has no effect. Both should describe the numbers in the area wherever the NaN lies. An area whose reals are all NaN should still give NaN, and the sum should stay as it is.

Count accepts the first real unconditionally, because the test on stats.reals being 0 short-circuits both comparisons. After that, a value replaces stats.max only if it is greater and stats.min only if it is smaller. Any comparison with NaN is false, so a NaN stored by the first real can never be displaced. A NaN that arrives after a number fails the same comparisons and is ignored. The result therefore depends on visiting order, which is x outer and y inner, and not only on the contents of the area.

Take three cells visited as NaN, 3, 7. Today the first cell sets both bounds to NaN, then 3 and 7 fail every comparison, so the maximum and minimum are both NaN. The same cells visited as 3, NaN, 7 give 7 and 3. With the new rule both orders give 7 and 3: in the first order, 3 finds the bounds still NaN and replaces both, and 7 then raises the maximum. This matters to game code because the library functions ask for these statistics over rectangles and over disks, and moving the area by one column can change which cell comes first.

I considered treating NaN as the greatest real, which is how ElementOrder ranks it for sorting and searching. That would also remove the dependence on order, but it would turn the maximum of 3, NaN, 7 into NaN, where today it is 7. Passing over NaN keeps the results that are already sensible and corrects only the case where NaN comes first. Skipping NaN entirely in Count would be wrong too, since it would drop the cell from stats.reals and from stats.sum, and any mean derived from those would probably change.

So the bounds get a small helper, Widen, which treats them as unset while no real has been counted or while stats.max is NaN. One test covers both fields: the first real writes the same value to both, an unset pair is always overwritten together, and a NaN cannot displace a number. Widen has to run before stats.reals is incremented, because it relies on that count being 0 for the first real. If every real is NaN, each one overwrites the previous NaN and the result stays NaN, as it is today. The sentinels for an area of strings are unaffected, because strings still return before anything but stats.cells changes. std::isnan comes from cmath, which the file probably includes already for its floor and ceil calls.

Tests should pin the bounds with NaN in the first, middle and last visited cell, expecting the same maximum and minimum each time, for both a rectangle and a disk. A string before the NaN is worth including, since the first real is then not the first cell. An area of NaN cells alone should give NaN rather than the sentinels, and the sum of an area with a NaN in it should remain NaN. The comment at the head of the file describes how stats works, so it should state the rule as well.

@@ -3,8 +3,10 @@
  * resize rebuilds the array and copies the overlap. combine, stats and find each come in two
  * forms. The rectangle form takes a GridRect already clipped with clip, and the disk form takes a
  * GridDisk whose bounding box forEachInDisk clips itself. Both forms visit cells with x outer and
- * y inner. combineFrom clips against both grids and picks a visiting direction that lets a grid be
- * combined into itself. write and read store a marker, the size and the cells in array order.
+ * y inner. The maximum and minimum of stats pass over a NaN cell wherever it lies, unless every
+ * real in the area is NaN. combineFrom clips against both grids and picks a visiting direction that
+ * lets a grid be combined into itself. write and read store a marker, the size and the cells in
+ * array order.
  */
 #include "datastructures/Support_DS_Grid.h"
 
@@ -21,14 +23,24 @@
 constexpr double kNoMaximum = -100000000.0;
 constexpr double kNoMinimum = 100000000.0;
 
-// While reals is 0, the first real sets both max and min, so the 0 defaults never reach the
-// result.
+// Extends max and min to one more real. While reals is 0, the first real sets both, so the 0
+// defaults never reach the result. Every comparison with NaN is false, so a NaN that came first
+// would keep out all later numbers; the next real replaces it instead. A NaN that follows a number
+// changes nothing, and only an area whose reals are all NaN ends with NaN.
+void Widen(GridStats& stats, double real) {
+  // max and min are NaN only together, so testing one of them is enough.
+  const bool unset = stats.reals == 0 || std::isnan(stats.max);
+  if (unset || real > stats.max) stats.max = real;
+  if (unset || real < stats.min) stats.min = real;
+}
+
+// A NaN still counts as a real and goes into the sum.
 void Count(GridStats& stats, const RValue& v) {
   ++stats.cells;
   if (v.isString()) return;
   stats.sum += v.real;
-  if (stats.reals == 0 || v.real > stats.max) stats.max = v.real;
-  if (stats.reals == 0 || v.real < stats.min) stats.min = v.real;
+  // Widen needs the number of reals before this one.
+  Widen(stats, v.real);
   ++stats.reals;
 }
 
